The seed generator can report success for a corpus that is not whole. A seed whose bytes never reach the disk, for example because it is full, can still be counted, and a PNG picture that fails to encode is written as an empty seed. Both failures should end the program with status 1 and a message on stderr, and a seed cut short while being written should not stay in the output directory.

The comment above `seed()` promises that a partial corpus is not reported as a success, but the check beneath it is weaker than that. `QFile` is opened with plain `QIODevice::WriteOnly`, so it is buffered, and `write()` on a small array only copies the bytes into that buffer. The real write happens when the `QFile` destructor closes the file at the end of `seed()`, after `++written`, and nobody looks at its outcome. The PNG block has the same flaw one step earlier: the results of `buffer.open()` and `img.save()` are dropped.

Take a 100-byte seed on a full disk. Today `write()` returns 100, which equals `bytes.size()`, so `written` goes up and the failed flush in the destructor goes unnoticed. What is left is an empty or truncated file that the total includes. With an explicit `flush()` in the condition, the same seed yields false, the file is removed, and the program prints `make_seeds: cannot write` with the seed's name and exits with 1. For the PNG, if `save()` returns false before producing any data, `png` is empty; `seed("png", png)` then compares 0 with 0 and counts an empty file. Checking `save()` stops the run there with `make_seeds: cannot encode png`.

I ask `flush()` directly rather than closing the file and inspecting `error()`, because Qt documents errors from the flush inside `close()` as ignored, and a returned bool is easier to trust. `QSaveFile` would also notice a failed write, but it works through a temporary file in the same directory, and a run killed midway could leave that file among the seeds. Opening the file unbuffered would make `write()` honest too, though the reason would be less obvious to the next reader than a named flush.

The order of the cleanup matters. `QFile::remove()` closes an open file first, which tries to flush the leftover buffer again, and it gives up if that fails. I therefore close the file before testing the result, so that `remove()` acts on a closed file. Removal applies only once the open has succeeded: if `open()` fails, whatever already has that name is not ours to delete. The three failure exits share one small helper that prints and calls `std::exit(1)`, and the existing wording for a failed write stays as it is.

Successful runs keep the same file names, bytes and printed total. A useful check is to point the program at a small, nearly full filesystem and expect status 1, the message on stderr, and no file left under the name it mentions. The PNG failure is harder to provoke, since it probably needs a Qt built without PNG support; there the run should end with status 1 and write no `png.bmp`. Seeds finished before a failure stay in the directory, so the exit status remains the signal that the corpus is incomplete.

@@ -26,15 +26,28 @@
 QDir out;
 int written = 0;
 
-// Writes one file and counts it only after the write call took all the bytes. A failure ends the
-// program with status 1, so a partial corpus is not reported as a success. Names must be unique,
-// since a repeated one overwrites the earlier file.
+// Ends the program with status 1, so a partial corpus is not reported as a success.
+[[noreturn]] void fail(const char* action, const char* name)
+{
+    std::fprintf(stderr, "make_seeds: cannot %s %s\n", action, name);
+    std::exit(1);
+}
+
+// Writes one file and counts it only after all the bytes have left QFile's buffer: write() alone
+// merely fills that buffer for a small file, so a full disk shows up no earlier than flush().
+// Names must be unique, since a repeated one overwrites the earlier file.
 void seed(const char* name, const QByteArray& bytes)
 {
     QFile file(out.filePath(QString::fromLatin1(name) + QStringLiteral(".bmp")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", name);
-        std::exit(1);
+    if (!file.open(QIODevice::WriteOnly))
+        fail("write", name);
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    // Closed before remove(), which gives up on an open file whose buffer cannot be flushed.
+    file.close();
+    if (!complete) {
+        // A truncated file must not pass for a seed.
+        file.remove();
+        fail("write", name);
     }
     ++written;
 }
@@ -213,8 +226,9 @@
         QByteArray png;
         QImage img = pattern(4, 4);
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        img.save(&buffer, "PNG");
+        // Without this check a failed encoding would be written as an empty seed.
+        if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+            fail("encode", "png");
         seed("png", png);
     }
     std::printf("%d seeds written to %s\n", written, argv[1]);
